The tests for interference peaks and sweep snapshots build, zero and sometimes copy a whole `SweepSnapshot` for each handful of levels, although its arrays hold 8192 points. The setup should cost about as much as the levels a test supplies, with the existing checks kept.

The tests also do not cover a snapshot that is cleared and filled again. Please pin down that a shorter sweep leaves no trace of the longer one before it, in the peaks found and in the stored peaks, and that a full snapshot accepts points again after `Clear`.

`SnapshotOf` makes a new `SweepSnapshot` on the heap for every list of levels. The struct has two arrays of 8192 four-byte integers, and both have a `{}` initialiser, so each call allocates and zeroes 64 KiB before the first `Append`. The lists it receives are tiny by comparison: the two cases just above the loop hold five levels and two levels. Almost all the work in this helper is therefore spent on points that no test looks at.

The ten-run test pays twice. It holds eleven runs of two levels, which is 22 points, but `g_sweepSnapshot = *SnapshotOf(levels)` zeroes a temporary snapshot of 64 KiB and then copies all of it into the global. The copy is unnecessary, because the global is an ordinary `SweepSnapshot` and can take the points directly through `Append`.

The struct already offers the cheap way. `Clear` only sets `count` to 0, and `Append` adds one point at a time. If the helper takes a snapshot by reference, clears it and appends the levels, its cost follows the number of levels. The table test can then create one snapshot before its loop and refill it for each case, and the ten-run test can fill the global in place. The frequency formula stays `470.0 + 0.025 * i`, so each expected peak keeps its meaning.

I considered keeping a helper that returns a snapshot and hiding a static one inside it. That would save the same allocations, but two calls would silently share one object, and the ten-run test would still copy 64 KiB into the global. Passing the target explicitly shows which snapshot is overwritten and serves both uses. The snapshots that tests own stay on the heap through `std::make_unique`, because 64 KiB is a lot to put in a stack frame.

Reuse has one consequence that I need to think through: the arrays are no longer zero past `count`. Take the last two table cases. Today `{0xFFFFFFFF, 5}` sits in a fresh snapshot, followed by zeros. With one reused snapshot it follows `{20, 90, 20, 80, 95}`, so the levels 20, 80 and 95 remain at indices 2 to 4. The expected result is still just 470.000, since `count` is 2 and the finder has to stop there. This arrangement is stricter than the present one, because a tail of zeros can never start a run above 60.

The existing table already suggests that the finder respects `count`. In the case that ends with 80 and 95, reading on into a fresh snapshot would meet a level of 0, close the run and report a second peak. Only 470.025 is expected, so such a read would fail the check today. I still want an explicit test for leftovers, because the order of table cases is a weak place to keep that guarantee.

That test starts with a full sweep of 8192 levels at 30, with 95 at index 3 and 90 at index 8190. The peaks are 470.075 and, from 470 + 0.025 · 8190, 674.750. This also makes the finder walk the whole capacity. Then it refills the snapshot with `{10, 10, 90}`. The new sweep ends inside a run, so it must give no peak, while a finder that read on would meet the old 95 and the old 30 and report 470.075. An empty refill must give nothing, and `{10, 90, 10}` must give 470.025.

The stored results deserve the same treatment. `ExtractInterferencePeaks` fills `g_interferencePeaks` and `g_interferencePeakCount` from the global snapshot, and the program probably calls it once per calculation, so a later sweep with fewer carriers is an ordinary situation. I extract from two runs first and expect a count of 2. Then I extract from one run and expect a count of 1, with 470.025 in the first slot. The test ends with `ResetSweepSnapshot`, as the ten-run test does, so that it leaves no points in the global for later tests.

The capacity test ends at the refused append. It is the natural place to check that a full snapshot becomes usable again, because filling it is already paid for there. After `Clear`, an append of level 2 at 471.0 MHz must succeed, bring `count` to 1 and land in slot 0 as level 2 and 471000 kHz. The new values differ from the 1 and 470.0 used to fill the snapshot, so a write to the wrong slot would show up.

I leave the loop of 8192 `ASSERT_TRUE` calls alone. Each call checks a real append up to the capacity, and replacing the loop with a counter would lose the exact point of failure for little gain. No existing expectation changes, and `c.name` is still printed when a table case fails.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A snapshot of the levels at 470.000, 470.025, ... MHz.
-std::unique_ptr<SweepSnapshot> SnapshotOf(const std::vector<std::uint32_t>& levels) {
-    auto snapshot = std::make_unique<SweepSnapshot>();
+// Refills the snapshot with the levels at 470.000, 470.025, ... MHz. Its arrays take 64 KiB, so a
+// test reuses one snapshot rather than zeroing or copying a whole one for a few levels.
+void FillSnapshot(SweepSnapshot& snapshot, const std::vector<std::uint32_t>& levels) {
+    snapshot.Clear();
     // Point i lies at 470 + 0.025·i MHz, so index 2 is 470.050. This is how the expected peaks
     // below are read.
-    for (std::size_t i = 0; i < levels.size(); ++i) snapshot->Append(levels[i], 470.0 + 0.025 * i);
-    return snapshot;
+    for (std::size_t i = 0; i < levels.size(); ++i) snapshot.Append(levels[i], 470.0 + 0.025 * i);
 }
 
 TEST(InterferencePeaks, RunsAboveTheThresholdGiveTheirFirstHighestPoint) {
@@ -38,8 +38,11 @@
         {"a run open at the end gives no peak", {20, 90, 20, 80, 95}, {470.025}},
         {"raw levels compare unsigned", {0xFFFFFFFF, 5}, {470.000}},
     };
+    // One snapshot serves all cases, so the points of earlier cases may lie past its count.
+    auto snapshot = std::make_unique<SweepSnapshot>();
     for (const Case& c : cases) {
-        EXPECT_EQ(FindInterferencePeaks(*SnapshotOf(c.levels)), c.peaks) << c.name;
+        FillSnapshot(*snapshot, c.levels);
+        EXPECT_EQ(FindInterferencePeaks(*snapshot), c.peaks) << c.name;
     }
 }
 
@@ -48,7 +51,7 @@
     // Eleven runs of {100, 30} each. Run k starts at index 2k, so its peak is 470 + 0.05·k MHz,
     // which the expected (470000 + 50·i)/1000 spells out.
     for (int run = 0; run < 11; ++run) levels.insert(levels.end(), {100, 30});
-    g_sweepSnapshot = *SnapshotOf(levels);
+    FillSnapshot(g_sweepSnapshot, levels);
     // ExtractInterferencePeaks reads the global g_sweepSnapshot and also stores its result in
     // g_interferencePeaks and g_interferencePeakCount. It keeps ten peaks and drops the eleventh
     // run.
@@ -63,6 +66,40 @@
     ResetSweepSnapshot();
     EXPECT_EQ(g_sweepSnapshot.count, 0);
     EXPECT_EQ(g_interferencePeakCount, 0);
+}
+
+TEST(InterferencePeaks, ARefilledSnapshotGivesOnlyTheNewSweep) {
+    auto snapshot = std::make_unique<SweepSnapshot>();
+    // A full sweep with one run at index 3 and one at index 8190, which is 470 + 204.750 MHz.
+    std::vector<std::uint32_t> levels(SWEEP_SNAPSHOT_POINTS, 30);
+    levels[3] = 95;
+    levels[8190] = 90;
+    FillSnapshot(*snapshot, levels);
+    ASSERT_EQ(snapshot->count, SWEEP_SNAPSHOT_POINTS);
+    const std::vector<double> fullPeaks = {470.075, 674.750};
+    EXPECT_EQ(FindInterferencePeaks(*snapshot), fullPeaks);
+
+    // The run at index 2 is open at the end. The old 95 and 30 behind it must not continue and
+    // close it.
+    FillSnapshot(*snapshot, {10, 10, 90});
+    EXPECT_TRUE(FindInterferencePeaks(*snapshot).empty());
+    FillSnapshot(*snapshot, {});
+    EXPECT_TRUE(FindInterferencePeaks(*snapshot).empty());
+
+    FillSnapshot(*snapshot, {10, 90, 10});
+    const std::vector<double> shortPeaks = {470.025};
+    EXPECT_EQ(FindInterferencePeaks(*snapshot), shortPeaks);
+}
+
+TEST(InterferencePeaks, ALaterSweepReplacesTheStoredPeaks) {
+    FillSnapshot(g_sweepSnapshot, {90, 10, 90, 10});
+    EXPECT_EQ(ExtractInterferencePeaks().size(), 2u);
+    EXPECT_EQ(g_interferencePeakCount, 2);
+    FillSnapshot(g_sweepSnapshot, {10, 90, 10});
+    EXPECT_EQ(ExtractInterferencePeaks().size(), 1u);
+    EXPECT_EQ(g_interferencePeakCount, 1);
+    EXPECT_EQ(g_interferencePeaks[0], 470.025);
+    ResetSweepSnapshot();
 }
 
 TEST(SweepSnapshot, KeepsTheNearestKHzOnTheRasterBelowIt) {
@@ -88,6 +125,12 @@
     for (int i = 0; i < SWEEP_SNAPSHOT_POINTS; ++i) ASSERT_TRUE(snapshot->Append(1, 470.0));
     EXPECT_FALSE(snapshot->Append(1, 470.0));
     EXPECT_EQ(snapshot->count, SWEEP_SNAPSHOT_POINTS);
+    // Clear makes the full snapshot usable again, from its first slot.
+    snapshot->Clear();
+    EXPECT_TRUE(snapshot->Append(2, 471.0));
+    EXPECT_EQ(snapshot->count, 1);
+    EXPECT_EQ(snapshot->levels[0], 2u);
+    EXPECT_EQ(snapshot->frequenciesKHz[0], 471000);
 }
 
 }  // namespace
